When the desktop's sound server wants a music stream to step aside, for instance during a call, the sink posts a state request on the pipeline's bus. The loop output ignores it, so the ambient loop plays on under the call. It should go silent without a click when asked to pause, then pause, and play on from about where it was, at the volume set last, when asked to play again. Meanwhile it should still count as running and playing, and a volume change must not make it sound. If it cannot play on, it should report an interruption.

The bus handler of the loop output ends its switch with a default branch that does nothing and then returns G_SOURCE_CONTINUE. GStreamer has a message type for exactly this situation, GST_MESSAGE_REQUEST_STATE, which an element posts when it wants the application to change the pipeline's state. pulsesink posts it when the sound server sends a cork or uncork request for its stream. Today that message falls into the default branch and is dropped.

This matters here because DesktopSink::setUp gives the stream the role "music", and that is the role a server's cork policy typically acts on when a phone stream starts. The sink does not pause itself on such a request; it only passes it on and leaves the decision to the application. Unless the server mutes the stream by its own means, the loop therefore goes on sounding during the call, and in any case the pipeline keeps working for a listener who should not hear it.

The smallest answer would be to set the pipeline to PAUSED directly in the message handler. I don't want that, because it stops the sound in the middle of a waveform, and the rest of this class takes care to avoid such a click: the destructor and stop() both call teardown(true), which glides a playing sound out first. A pause requested by the desktop should sound just as clean.

The other obvious route is to treat the request like an error, that is, tear the output down and emit interrupted(). That would release the device, but it would also throw away the position in the loop, and the later request to play would have no pipeline to arrive at. Owners would have to learn when to start again. Keeping the pipeline and pausing it keeps the whole matter inside this class, and no owner has to change.

So I give the output a standby state. On a request for PAUSED it glides the gain to zero over GainStage::cutSeconds, which is 0.02 s, and then waits until GainStage::quietHeard says that the silence has reached the ear. Only then does the pipeline go to PAUSED. The wait needs a timer, because the sink holds sound beyond the gain stage, and blocking the main thread for a few tenths of a second is not acceptable. A QTimer that checks every 20 ms is enough, and a member timer is easy to stop when the output goes away.

The wait also needs a limit. The gain advances on samples that pass it, so if the sink stops taking sound as soon as the server asks, quietHeard may never become true. I cap the wait at 1500 ms, which matches the second and a half that stopQuietly allows itself for the same purpose. If the pipeline then refuses to pause, the gain is aimed at zero anyway, so I ignore the result instead of turning a harmless refusal into an interruption.

On a request for PLAYING the output leaves standby, stops the timer, glides the gain back to m_volume and sets the pipeline to PLAYING. For the rise I use GainStage::longestFollowSeconds, a quarter of a second, because a loop that returns after a call should not jump in. If the second request arrives while the first glide is still running, glideTo starts from where the gain stands, and setting PLAYING on a pipeline that is already playing does no harm. A refusal here is serious, since the owner would believe in a sound that isn't there, so it tears down and emits interrupted().

setVolume needs care as well. It stores the clamped value and immediately calls m_gain.follow(volume), which during standby would lift the gain again, either before the pipeline has paused or as soon as it resumes. While standing by it should only store the value. volume() then still reports what the owner asked for, and the resume picks that value up.

Take a loop that plays at volume 0.5. Today a request for PAUSED changes nothing: the gain stays aimed at 0.5 and the pipeline stays in PLAYING. With the new behaviour the gain aims at 0 and the pipeline pauses once the silence is heard, or after 1500 ms at the latest. If the owner calls setVolume(0.8f) in between, the gain target goes to 0.8 today; in standby it stays at 0 while m_volume becomes 0.8. The request for PLAYING then brings the loop back to 0.8 over 0.25 s.

m_playing stays true throughout standby. That is deliberate: TimeVoice asks isPlaying() and isRunning() to decide what to do with its output, and a pause that belongs to the desktop should not look to it like a loop that has ended. The opposite case matters too: a request that arrives while nothing plays must be ignored, and so must a second request for PAUSED, which would otherwise restart the wait. A request for PLAYING without a preceding pause is ignored as well, so the server cannot start a loop that the owner has not started. Requests for other states remain without effect.

teardown has to end standby, because the timer callback uses m_pipeline, which is gone afterwards, and because a later start() must not inherit a muted setVolume. Clearing the flag and stopping the timer right at the top, beside m_playing, covers stop(), the destructor and the error path together. The resume that fails calls teardown from within the bus callback, which removes the watch while it is being dispatched; GLib allows that, and the handler doesn't touch the object after the signal.

A test can pin this down with a small sink element that it registers and names in the audioSink description, and that posts the two requests. It should check that the pipeline reaches PAUSED after the first request while isPlaying() stays true, that setVolume during the pause changes volume() but leaves the output silent, and that the second request brings PLAYING back with the loop continuing instead of starting at frame 0. Stopping during the wait deserves a case of its own, followed by a fresh start() and play() at an audible volume. The sample checks should allow for the part of the loop that passes unheard while the output waits for silence, since the position moves on during that time.

@@ -5,6 +5,9 @@
 #include "media/DesktopSink.h"
 #include "media/GainStage.h"
 #include "media/GstNetworkPlayer.h"
+
+#include <QDeadlineTimer>
+#include <QTimer>
 
 #include <gst/app/gstappsrc.h>
 #include <gst/audio/audio.h>
@@ -81,7 +84,9 @@
 public:
     GstLoopOutput(QString audioSink, const QString &streamName)
         : m_audioSink(std::move(audioSink)), m_streamName(streamName.toUtf8())
-    {}
+    {
+        connect(&m_quietWatch, &QTimer::timeout, this, [this] { pauseOnceQuiet(); });
+    }
     ~GstLoopOutput() override { teardown(true); }
 
     void setBuffer(std::shared_ptr<const PcmBuffer> buffer) override
@@ -100,12 +105,22 @@
     static gboolean onBusMessage(GstBus *, GstMessage *message, gpointer data);
     // Quietly, a sound that plays glides out before the pipeline stops.
     void teardown(bool quietly = false);
+    // The sound server may ask a stream to step aside (for a call, say) and later to go on. The
+    // loop glides out, pauses where it is, and counts as playing all the while.
+    void standBy();
+    void pauseOnceQuiet();
+    void resume();
 
     QString m_audioSink;
     QByteArray m_streamName;
     std::shared_ptr<const PcmBuffer> m_buffer;
     float m_volume = 1.0f;
     bool m_playing = false;
+    // Silent at the sound server's request, until it asks for the sound again.
+    bool m_standingBy = false;
+    // Runs from that request until the pipeline pauses, at the latest when m_quietBy expires.
+    QTimer m_quietWatch;
+    QDeadlineTimer m_quietBy;
 
     GstElement *m_pipeline = nullptr;
     GstElement *m_source = nullptr; // owned by the pipeline
@@ -226,13 +241,51 @@
         volume = 0.0f;
     volume = std::clamp(volume, 0.0f, 1.0f);
     m_volume = volume;
-    m_gain.follow(volume);
+    // On standby the loop stays silent; it comes back at the volume set last.
+    if (!m_standingBy)
+        m_gain.follow(volume);
+}
+
+void GstLoopOutput::standBy()
+{
+    if (!m_playing || m_standingBy)
+        return;
+    m_standingBy = true;
+    m_gain.glideTo(0.0f, GainStage::cutSeconds);
+    // With a sink that takes no more sound the glide is never heard out, so the wait has an end.
+    m_quietBy.setRemainingTime(1500);
+    m_quietWatch.start(20);
+}
+
+void GstLoopOutput::pauseOnceQuiet()
+{
+    if (!m_gain.quietHeard(m_heldAtMost) && !m_quietBy.hasExpired())
+        return;
+    m_quietWatch.stop();
+    // A pipeline that refuses to pause plays on in silence, which does no harm.
+    gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
+}
+
+void GstLoopOutput::resume()
+{
+    if (!m_standingBy)
+        return;
+    m_standingBy = false;
+    m_quietWatch.stop();
+    m_gain.glideTo(m_volume, GainStage::longestFollowSeconds);
+    if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        qCDebug(lcMedia) << "loop output refused to play on";
+        teardown();
+        Q_EMIT interrupted();
+    }
 }
 
 void GstLoopOutput::teardown(bool quietly)
 {
     const bool wasPlaying = m_playing;
     m_playing = false;
+    m_standingBy = false;
+    m_quietWatch.stop();
     if (m_watch) {
         g_source_remove(m_watch);
         m_watch = 0;
@@ -281,6 +334,16 @@
         g_clear_error(&error);
         break;
     }
+    case GST_MESSAGE_REQUEST_STATE: {
+        GstState state = GST_STATE_VOID_PENDING;
+        gst_message_parse_request_state(message, &state);
+        // resume() may end in interrupted(), so nothing here touches the output after it.
+        if (state == GST_STATE_PAUSED)
+            self->standBy();
+        else if (state == GST_STATE_PLAYING)
+            self->resume();
+        break;
+    }
     default:
         break;
     }
